The check that music loops join without a jump or gap is never tried on a wave whose answer is known. Its comment says that a loop cut at the wrong length bends ten times the mean or more at the seam, and that padding left by a decoder shows as silence, but no test proves either claim. If a limit or an index were wrong, the check could pass bad loops unnoticed. Please test the loop check itself on made-up waves, good and faulty, with the same limits as the real music and unchanged verdicts for the music files.

The `MusicLoop` test makes two kinds of measurement on a decoded file. It takes the level of the first and last 441 frames and requires each to exceed 0.005. Then, for each channel, it compares the second difference at the last and first frame with the mean second difference of the frames around them. The limit is four times that mean.

The weakness is that all of this arithmetic sits inside the test body, where its only input is a music file. If the music is good, the test passes, but it would also pass if the measurement were blind. A wrong wrap index, or a mean that took in the seam itself, could weaken the check without turning anything red.

The comment above the test makes claims that can be checked. It says that a loop cut at the wrong length shows a step of ten times the mean or more, and that a decoder which kept the padding would leave a gap. Both can be tried on a computed wave, without any audio file.

That needs the measurement to be callable from more than one test. I move the second differences into `measureSeam`, which returns a `Seam` holding the bend at the last frame, the bend at the first frame and the mean around them. The level measurements become `startRms` and `endRms`, and the limits become `kEdge`, `kMinEdgeRms` and `kMaxBend`. The alternative is to copy the formulas into the new tests, but then the copy would be proven and the real check could still drift away from it.

The music files must be judged exactly as before. The window still runs from 441 frames before the seam to 440 after the first frame, with positions -1 and 0 left out of the mean. That always leaves 880 terms, so the running count can become the fixed divisor `2 * kEdge - 2`. The minimum length of more than ten windows, the 0.005 level and the factor of four keep their values, and a failure still names the path, the channel and the seam frame.

For input I use a sine of amplitude 0.5 whose period is given in frames. With a period of 100 frames and 44100 frames in all, the wave holds 441 whole cycles, so it joins perfectly. The second difference of a sine is proportional to the sample itself, here by a factor of about 0.00395, which makes the expected results easy to work out by hand.

In the clean case the mean bend is about 0.00126. If the tone starts at a zero crossing, both seam values are close to zero. If it starts at a crest, the bend at the first frame is about 0.00197, or roughly 1.6 times the mean, and that is the worst a pure tone can do. I therefore try three starting phases, so that the passing case does not rest on a convenient zero.

Now take the same tone 25 frames too long. The last sample is about 0.499 and the next one played is 0, so the bend at the last frame is about 0.50 and at the first about 0.53. That is some 400 times the mean. The present formula gives the same figures for such a wave, but nothing ever hands it one.

An excess of 50 frames is more interesting, because the wave arrives at zero and leaves from zero. There is no jump in level, only a reversal of slope. The bend at the last frame is about 0.0001, which looks clean, while the bend at the first frame is about 0.063, or 50 times the mean. This case shows why both seam positions have to be looked at, and the new tests take the larger of the two through `worst`.

The smallest faults matter as well. One frame too many, or 99 extra frames, which is the same as one too few, still gives about 25 times the mean when the tone starts at its steepest point. I stay with that starting phase for the wrong lengths, because a one-frame error at a crest barely bends a pure tone and no second-difference test could be expected to report it. The tests require strictly more than ten times the mean, so an all-zero measurement cannot slip through.

Channels need their own case, since `measureSeam` reads interleaved data and a swapped index would go unnoticed in mono. A two-channel tone with periods of 100 and 80 frames over 44100 frames does this. The first channel has 441 whole cycles, while the second has 551.25 and so ends a quarter cycle off. The first must stay within the limit and the second must exceed ten times its mean.

Silence is the other fault. With 882 zero frames, two windows' worth, placed before the tone, `startRms` gives exactly 0 while `endRms` stays near 0.35, and placing them after the tone gives the reverse. With zeros at both ends, each second difference in the window is 0 and so is the mean, so the bend comparison reads 0 against 0 and passes. I pin that down deliberately, because it explains why the level checks cannot be dropped in favour of the seam check.

I leave the limits themselves alone. A stricter factor, or a level taken per channel, might be worth having, but whether the present music would meet it still has to be checked, and that is a separate decision. The synthetic cases sit far from the limits on either side, so small differences in floating-point rounding between platforms do not matter.

Little else has to change. The new `worst` calls `std::max`, so I include `<algorithm>` for it directly. The comment at the top of the file and the one above `MusicLoop` each gain a sentence pointing to the `LoopCheck` tests, so that anyone who adjusts a limit knows where its meaning is held.

@@ -2,6 +2,7 @@
 // loads is there, decodes, and has a length that fits its use; the music
 // loops join without a jump or a gap; the reminder chime is a well-formed
 // CAF file; the font table names files that hold the glyphs the app draws.
+// The loop check is itself tried on made-up waves, good and faulty.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ostream>
@@ -137,6 +139,48 @@
   return std::sqrt(s / double((to - from) * size_t(p.channels)));
 }
 
+// The limits of the loop check; 441 frames are 10 ms at 44.1 kHz.
+const long kEdge = 441;
+const double kMinEdgeRms = 0.005;
+const double kMaxBend = 4;  // times the mean bend around the seam
+
+double startRms(const Pcm& p) { return rms(p, 0, size_t(kEdge)); }
+double endRms(const Pcm& p) { return rms(p, p.frames() - size_t(kEdge), p.frames()); }
+
+// The bend (size of the second difference) of one channel played as a loop.
+struct Seam {
+  double last = 0, first = 0;  // at the last and at the first frame
+  double mean = 0;             // over kEdge frames on each side, without those two
+  double worst() const { return std::max(last, first); }
+};
+
+Seam measureSeam(const Pcm& p, int c) {
+  const long n = long(p.frames());
+  auto x = [&](long i) { return double(p.at(size_t((i + n) % n), c)); };
+  auto bend = [&](long i) { return std::fabs(x(i + 1) - 2 * x(i) + x(i - 1)); };
+  Seam s;
+  s.last = bend(-1);
+  s.first = bend(0);
+  for (long i = -kEdge; i < kEdge; ++i)
+    if (i != -1 && i != 0) s.mean += bend(i);
+  s.mean /= double(2 * kEdge - 2);
+  return s;
+}
+
+const double kPi = std::acos(-1.0);
+
+// A pure tone with one channel per period (in frames). A channel joins as a
+// loop when the frame count is a multiple of its period.
+Pcm tone(size_t frames, const std::vector<double>& periods, double phase = 0) {
+  Pcm p;
+  p.rate = 44100;
+  p.channels = int(periods.size());
+  for (size_t i = 0; i < frames; ++i)
+    for (double period : periods)
+      p.data.push_back(float(0.5 * std::sin(2 * kPi * double(i) / period + phase)));
+  return p;
+}
+
 class SoundAsset : public ::testing::TestWithParam<Asset> {};
 
 TEST_P(SoundAsset, DecodesWithSensibleLengthAndLevel) {
@@ -163,7 +207,7 @@
 // stays within a few times its mean over 10 ms on each side. A loop cut at
 // the wrong length shows a step there ten times the mean or more. The seam
 // must not be silent either (a decoder that kept the encoder's padding would
-// leave a gap there).
+// leave a gap there). The LoopCheck tests below hold the check to this.
 class MusicLoop : public ::testing::TestWithParam<Asset> {};
 
 TEST_P(MusicLoop, JoinsWithoutJumpOrGap) {
@@ -171,25 +215,63 @@
   Pcm p;
   std::string err;
   ASSERT_TRUE(decode(kAssets + "/" + a.path, p, err)) << err;
-  const long n = long(p.frames()), w = 441;
-  ASSERT_GT(n, 10 * w);
-  EXPECT_GT(rms(p, 0, size_t(w)), 0.005) << "silent start";
-  EXPECT_GT(rms(p, size_t(n - w), size_t(n)), 0.005) << "silent end";
+  ASSERT_GT(p.frames(), size_t(10 * kEdge));
+  EXPECT_GT(startRms(p), kMinEdgeRms) << "silent start";
+  EXPECT_GT(endRms(p), kMinEdgeRms) << "silent end";
   for (int c = 0; c < p.channels; ++c) {
-    auto x = [&](long i) { return double(p.at(size_t((i + n) % n), c)); };
-    auto bend = [&](long i) { return std::fabs(x(i + 1) - 2 * x(i) + x(i - 1)); };
-    double mean = 0;
-    int count = 0;
-    for (long i = -w; i < w; ++i)
-      if (i != -1 && i != 0) mean += bend(i), ++count;
-    mean /= count;
-    for (long i : {-1L, 0L})
-      EXPECT_LE(bend(i), 4 * mean) << a.path << " channel " << c << " at seam frame " << i;
+    Seam s = measureSeam(p, c);
+    EXPECT_LE(s.last, kMaxBend * s.mean) << a.path << " channel " << c << " at seam frame -1";
+    EXPECT_LE(s.first, kMaxBend * s.mean) << a.path << " channel " << c << " at seam frame 0";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SoundAsset, ::testing::ValuesIn(kAssetsTable), testName);
 INSTANTIATE_TEST_SUITE_P(Table, MusicLoop, ::testing::ValuesIn(loops()), testName);
+
+// The loop check on made-up waves: whole cycles pass wherever they start.
+TEST(LoopCheck, PassesWholeCycles) {
+  for (double phase : {0.0, kPi / 4, kPi / 2}) {
+    Pcm p = tone(44100, {100}, phase);
+    EXPECT_GT(startRms(p), kMinEdgeRms) << "phase " << phase;
+    EXPECT_GT(endRms(p), kMinEdgeRms) << "phase " << phase;
+    Seam s = measureSeam(p, 0);
+    EXPECT_LE(s.worst(), kMaxBend * s.mean) << "phase " << phase;
+  }
+}
+
+// From one frame too many to one too few. Half a cycle (50) leaves no jump
+// in level, just a kink.
+TEST(LoopCheck, ReportsWrongLength) {
+  for (size_t extra : {1u, 25u, 50u, 75u, 99u}) {
+    Seam s = measureSeam(tone(44100 + extra, {100}), 0);
+    EXPECT_GT(s.worst(), 10 * s.mean) << extra << " extra frames";
+  }
+}
+
+TEST(LoopCheck, MeasuresEachChannelByItself) {
+  Pcm p = tone(44100, {100, 80});  // 441 and 551.25 cycles
+  Seam good = measureSeam(p, 0), bad = measureSeam(p, 1);
+  EXPECT_LE(good.worst(), kMaxBend * good.mean);
+  EXPECT_GT(bad.worst(), 10 * bad.mean);
+}
+
+TEST(LoopCheck, ReportsSilentEnds) {
+  const std::vector<float> gap(size_t(2 * kEdge), 0.0f);
+  Pcm before = tone(44100, {100}), after = before;
+  before.data.insert(before.data.begin(), gap.begin(), gap.end());
+  EXPECT_LE(startRms(before), kMinEdgeRms);
+  EXPECT_GT(endRms(before), kMinEdgeRms);
+  after.data.insert(after.data.end(), gap.begin(), gap.end());
+  EXPECT_GT(startRms(after), kMinEdgeRms);
+  EXPECT_LE(endRms(after), kMinEdgeRms);
+  // Silence on both sides does not bend at all: the level alone shows it.
+  Pcm both = before;
+  both.data.insert(both.data.end(), gap.begin(), gap.end());
+  Seam s = measureSeam(both, 0);
+  EXPECT_LE(s.worst(), kMaxBend * s.mean);
+  EXPECT_LE(startRms(both), kMinEdgeRms);
+  EXPECT_LE(endRms(both), kMinEdgeRms);
+}
 
 std::vector<unsigned char> readAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
